The permission checks on document.edit cover channels only. A mistake in how a discussion's, profile's, comment's or video's write rules apply to edits would go unnoticed. The channel cases are also weaker than they look. The owner's rename sends the name the admin has just set, so it changes nothing. Nothing shows that opening a channel's rules has any effect. Please cover who may edit discussions, profiles, comments and videos. Make the owner's channel rename a real change. Check that a member can rename once the rules are opened, yet still cannot change them.

The channel test builds one channel with Bob as member and Carol as admin, then runs a table of edits against it in order. Each row names an editor, an update and the complete expected reply. The idea is sound, but the struct, the refusal prefix and the loop are all local to that test, so another document type cannot use them without copying them. That is probably why channels are the only type whose edits are checked this way.

The weakness inside the table is the shared `rename` value. Both the row "an admin renames" and the row "the owner renames" send `{"$set": {"name": "Renamed"}}`. Carol's row runs first and succeeds, so the name is already "Renamed" when Alice's row runs. Her update then asks for the value that is there. If the write rules are checked per changed field, which the refusal texts suggest, her row may pass without the owner's right being consulted at all.

With the new rows, every rename carries its own text. Carol's sets the name to "Carol's films", and Alice's then moves it from "Carol's films" to "Alice's films". Under the present lines, Alice's row starts from "Renamed" and ends at "Renamed". Under the new ones it has a real difference to justify, and the expected reply is still "ok", because the channel's "*" rule admits the owner through "uid".

The second gap is at the end of the table. The owner opens "*" to "any" in the last row, and the comment beside the loop explains that this would let the member and the stranger rename. No row makes use of it. A store that accepted the new rules but went on applying the old ones would pass today.

I therefore add two rows after the opening. Bob, who is refused at "name" in the first row, renames the channel and is accepted. He then tries to set "*" back to "uid" and is refused at "write.*". The second row matters because opening "*" should not open "write", which has a rule of its own naming "uid". The replacement value has to differ from the current one, otherwise this row would have the same flaw as the old rename.

One more channel row sends a new name and the opened rules in a single `$set` as Carol. She may do the first but not the second, so the reply should name "write.*" alone. It comes before her accepted rename, so the name in that update still differs from the one in the channel. This pins down that an allowed field does not carry a forbidden one through with it.

For sharing the loop I choose a table type at file level and a fixture method, in the same manner as `DocCase` and `expect_accepted_or_invalid`. The alternative is to copy the local struct and loop into each new test, as the creation test does with its own `Case`. That would repeat the refusal prefix and the trailing message several times, and a reader would have to compare long strings to see what differs between rows.

The row therefore holds only the refused path, or null for an accepted edit, and the method builds the whole reply. For `refused_at` equal to "members[2]" it expects "500 document.edit: write-rule validation failed: members[2]: Not allowed to modify this field". That is the same text the present row spells out from `refused` and its suffix, so the comparison stays exact and no existing check becomes looser. A null path gives "ok".

The present struct holds `const Value&` members, which is why its comment insists on named values. The new rows build most updates in place with small helpers, so references would dangle once the table is constructed. `EditCase` holds its values by copy instead. The copies are small, and the lifetime warning is no longer needed for these tables.

The discussion table follows the channel's. Bob and Dave may not rename, and neither may add a member. Both pushes are refused at "members[2]", since the list starts with Bob at index 0 and Carol at index 1. Carol renames, sets a setting and adds Dave. A last row lets Dave try to rename as a fresh plain member, which should still be refused at "name", because only the admin role gives that right. I leave out the owner here: the discussion's edit rule probably refers to the parent's owner, and this discussion has no parent, so I would be guessing at the answer.

Profiles, comments and videos share one simple rule as far as I know: "*" belongs to "uid". One test with a row per type is enough, in which a stranger is refused at the field and the author is accepted. The profile starts with an alias, because its minimal document is probably empty and I want each row to change a text that exists, like the other two. `SCOPED_TRACE` puts the type into a failure message, since the case names repeat across the three documents.

Order still matters in all these tables. Every row works on one document through its first hash, so an accepted row alters the state that later rows start from. Refusals that depend on the initial members come before the push, and in the channel the opened rules come after every row that relies on the closed ones. I keep that explanation next to the method and the tables, where a later author needs it.

Two small things follow. The creation test builds the same member list by hand, so it takes the shared helper, with the same two members in the same order. The comment on the four identities speaks of two permission tests and of parent documents, which stops being true, as does the remark in `add_with_rules` that mentions only cases using the document as a parent.

What the tests should pin down is therefore the pairing of editor, field and exact refused path for each type, plus the effect of changed rules on the next edit. No production code needs to move, because each expectation follows from the declared rules and from replies that the channel test already fixes. The discussion rows rest a little on how a parent reference is treated when there is no parent, but whatever it resolves to, it should not be Bob or Dave.

@@ -33,8 +33,8 @@
 
 // 32-byte identities, as the schemas' uid fields ask.
 const Value kAlice(cb::Bytes(32, 0xa1));
-// In the two permission tests Bob is the plain member, Carol the admin and Dave the stranger,
-// while Alice adds the parent documents and so owns them. Each id repeats its own byte, which
+// In the permission tests Bob is the plain member, Carol the admin and Dave the stranger, while
+// Alice adds the parents and the edited documents and so owns them. Each id repeats its own byte, which
 // makes it easy to spot in a failure message.
 const Value kBob(cb::Bytes(32, 0xb0));
 const Value kCarol(cb::Bytes(32, 0xc0));
@@ -97,6 +97,14 @@
 // Takes the role as free text so that a role the schemas do not know, "owner", can be built as
 // well.
 Value member(const Value& uid, const char* role) { return Map{{"userId", uid}, {"role", role}}; }
+
+// The member list of the permission tests: Bob at index 0 and Carol, the admin, at index 1.
+Value bob_and_carol() { return Array{member(kBob, "member"), member(kCarol, "admin")}; }
+
+// Updates for document.edit: one top-level field set, and one plain member put at the end of the
+// list.
+Value set_field(const char* key, Value value) { return Map{{"$set", Map{{key, std::move(value)}}}}; }
+Value push_member(const Value& uid) { return Map{{"$push", Map{{"members", member(uid, "member")}}}}; }
 
 // The least document of each type that its schema accepts.
 Map minimal(const std::string& type) {
@@ -148,6 +156,15 @@
   bool accepted;
 };
 
+// One row of a table for expect_edits: who edits, with which update, and the path at which the
+// write rules refuse it, or null when the edit is accepted.
+struct EditCase {
+  const char* name;
+  Value editor;
+  Value update;
+  const char* refused_at;
+};
+
 // GoogleTest builds a new fixture for each test, and the base's SetUp then opens a database in a
 // scratch directory of its own and registers these schemas, so documents added by one test are not
 // seen by the next.
@@ -189,6 +206,22 @@
     // is copied for each call, and the table stays intact.
     for (const auto& c : cases) EXPECT_EQ(add(kAlice, c.type, c.doc), c.accepted ? "ok" : kInvalid1) << c.name;
   }
+  // The edits of `doc` in the table's order: each accepted, or refused at the one path it names.
+  void expect_edits(const Value& doc, const std::vector<EditCase>& cases) {
+    // All cases edit one document, through the hash it was first added under, which stays valid
+    // after the accepted edits. Each accepted edit makes a new version, and the cases after it
+    // start from that version.
+    const std::string refused = "500 document.edit: write-rule validation failed: ";
+    for (const auto& c : cases) {
+      const std::string expected =
+          c.refused_at == nullptr ? "ok" : refused + c.refused_at + ": Not allowed to modify this field";
+      EXPECT_EQ(answer("document.edit", Array{c.editor, doc, c.update}), expected) << c.name;
+    }
+  }
+  // The write rules `type` declares, with the rule of "*" replaced by `who`.
+  Map rules_with_edit(const std::string& type, const char* who) {
+    return with(client->ok("schema.writeRules", Array{type}).as_map(), "*", who);
+  }
   // A document of alice's that carries the write rules its schema declares.
   Value add_with_rules(const std::string& type, Map doc) {
     // The rules are fetched from the schema method instead of being repeated here, so the
@@ -197,8 +230,8 @@
     doc.emplace_back("write", client->ok("schema.writeRules", Array{type}));
     Value hash;
     // Should the document be refused, the test carries on with an empty value as its hash, and the
-    // cases that use it as a parent will fail too; the first failure reported is the one to look
-    // at.
+    // cases that edit it or use it as a parent will fail too; the first failure reported is the
+    // one to look at.
     EXPECT_EQ(add(kAlice, type, std::move(doc), &hash), "ok") << type;
     return hash;
   }
@@ -659,7 +692,7 @@
 TEST_F(SchemasTest, WhoMayCreateChildren) {
   // Alice is left out of the list on purpose: she owns the parents added below, so a case that
   // lets her in must do so through "uid" and not through a role.
-  const Value members = Array{member(kBob, "member"), member(kCarol, "admin")};
+  const Value members = bob_and_carol();
   const Value talk = add_with_rules("discussion", with(minimal("discussion"), "members", members));
   const Value films = add_with_rules("channel", with(minimal("channel"), "members", members));
   const Value note = add_with_rules("comment", minimal("comment"));
@@ -726,44 +759,67 @@
 
 // Edits of a channel by its owner, an admin, a member and a stranger.
 TEST_F(SchemasTest, WhoMayEditAChannel) {
-  const Value channel = add_with_rules(
-      "channel", with(minimal("channel"), "members", Array{member(kBob, "member"), member(kCarol, "admin")}));
-  // The method's name is part of the reply, so the prefix differs from the one for document.add.
-  const std::string refused = "500 document.edit: write-rule validation failed: ";
-  const Value rename = Map{{"$set", Map{{"name", "Renamed"}}}};
-  // The channel starts with Bob at index 0 and Carol at index 1, so the pushed member would land
-  // at index 2. That is where "members[2]" in the refusal comes from; adding a member to the
-  // channel above changes it.
-  const Value push_member = Map{{"$push", Map{{"members", member(kDave, "member")}}}};
-  // The channel's own rules with every field opened to anyone.
-  const Value open_up =
-      Map{{"$set", Map{{"write", with(client->ok("schema.writeRules", Array{"channel"}).as_map(), "*", "any")}}}};
-  // References again: the editors are constants and the updates are named values declared above
-  // the table.
-  struct Case {
-    const char* name;
-    const Value& editor;
-    const Value& update;
-    std::string expected;
-  };
-  // Refused edits first: each accepted one makes a new version.
-  const std::vector<Case> cases = {
-      {"a member may not rename", kBob, rename, refused + "name: Not allowed to modify this field"},
-      {"a stranger may not rename", kDave, rename, refused + "name: Not allowed to modify this field"},
-      {"a member may not add members", kBob, push_member, refused + "members[2]: Not allowed to modify this field"},
-      {"an admin may not change the rules", kCarol, open_up, refused + "write.*: Not allowed to modify this field"},
-      {"an admin renames", kCarol, rename, "ok"},
-      {"an admin adds a member", kCarol, push_member, "ok"},
-      {"the owner renames", kAlice, rename, "ok"},
-      {"the owner changes the rules", kAlice, open_up, "ok"},
-  };
-  for (const auto& c : cases) {
-    // All cases edit one channel, through the hash it was first added under, which stays valid
-    // after the accepted edits. The order matters at the end as well: opening "*" to anyone would
-    // let the member and the stranger rename, so it comes last. For Carol that same update is
-    // refused at "write.*", the one entry it changes, because the channel's rule for "write" names
-    // "uid" and no role.
-    EXPECT_EQ(answer("document.edit", Array{c.editor, channel, c.update}), c.expected) << c.name;
+  const Value channel = add_with_rules("channel", with(minimal("channel"), "members", bob_and_carol()));
+  // The channel's own rules with "*" opened to anyone; "write" and "members" keep their own rules.
+  const Map opened = rules_with_edit("channel", "any");
+  // Every rename sets another name, so that none is accepted for changing nothing. A pushed member
+  // lands after Bob and Carol, hence "members[2]". The rules are opened after the cases that rely
+  // on the closed ones. Changing them is refused at "write.*", the one entry that differs, because
+  // the channel's rule for "write" names "uid" and no role.
+  const std::vector<EditCase> cases = {
+      {"a member may not rename", kBob, set_field("name", "Bob's films"), "name"},
+      {"a stranger may not rename", kDave, set_field("name", "Dave's films"), "name"},
+      {"a member may not add members", kBob, push_member(kDave), "members[2]"},
+      {"an admin may not change the rules", kCarol, set_field("write", opened), "write.*"},
+      {"nor together with a name he may set", kCarol,
+       Map{{"$set", Map{{"name", "Carol's films"}, {"write", opened}}}}, "write.*"},
+      {"an admin renames", kCarol, set_field("name", "Carol's films"), nullptr},
+      {"an admin adds a member", kCarol, push_member(kDave), nullptr},
+      {"the owner renames", kAlice, set_field("name", "Alice's films"), nullptr},
+      {"the owner changes the rules", kAlice, set_field("write", opened), nullptr},
+      {"a member renames under the opened rules", kBob, set_field("name", "Bob's films"), nullptr},
+      {"but may not change them", kBob, set_field("write", rules_with_edit("channel", "uid")), "write.*"},
+  };
+  expect_edits(channel, cases);
+}
+
+// Edits of a discussion by an admin, a member and a stranger, decided by their roles.
+TEST_F(SchemasTest, WhoMayEditADiscussion) {
+  const Value talk = add_with_rules("discussion", with(minimal("discussion"), "members", bob_and_carol()));
+  const std::vector<EditCase> cases = {
+      {"a member may not rename", kBob, set_field("name", "Bob's talk"), "name"},
+      {"a stranger may not rename", kDave, set_field("name", "Dave's talk"), "name"},
+      {"a member may not add members", kBob, push_member(kDave), "members[2]"},
+      {"a stranger may not add himself", kDave, push_member(kDave), "members[2]"},
+      {"an admin renames", kCarol, set_field("name", "Carol's talk"), nullptr},
+      {"an admin changes the settings", kCarol, set_field("settings", Map{{"allowImages", true}}), nullptr},
+      {"an admin adds a member", kCarol, push_member(kDave), nullptr},
+      // Dave is a plain member by now, which gives him no right to edit.
+      {"the added member may not rename", kDave, set_field("name", "Dave's talk"), "name"},
+  };
+  expect_edits(talk, cases);
+}
+
+// The types without members: their fields are the author's alone to change.
+TEST_F(SchemasTest, AuthorsAloneEditProfilesCommentsAndVideos) {
+  struct Authored {
+    const char* type;
+    const char* key;
+    Map doc;
+  };
+  // The profile is given an alias, so that all three cases change a text that is already there.
+  const std::vector<Authored> documents = {
+      {"profile", "alias", with(minimal("profile"), "alias", "Al")},
+      {"comment", "comment", minimal("comment")},
+      {"videoPost", "title", minimal("videoPost")},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.type);
+    const std::vector<EditCase> cases = {
+        {"a stranger may not edit", kDave, set_field(d.key, "Dave's text"), d.key},
+        {"the author edits", kAlice, set_field(d.key, "Alice's text"), nullptr},
+    };
+    expect_edits(add_with_rules(d.type, d.doc), cases);
   }
 }
 
